Transform tweens are inconsistent about which start values they take. `Scale` accepts a single number as its end, yet `From(0.0f)` on a scale tween is refused, so a pop-in from nothing has to spell out a full vector. `Rotate` and `RotateLocal` with `RotateMode::FullAngle` refuse a quaternion start, although the shortest-way mode takes both a quaternion and Euler angles.

Scale tweens should accept one number as a start for all three axes, and full-angle rotations should accept a quaternion start. Start values that work today, and tweens without `From`, must behave as before.

Whether `From` accepts a start value is decided by the driver's value rules. `GetSetDriver` passes the `TweenValue` to `Math::Accept`, and when that returns false, the driver's `From` also returns false and writes nothing. `Math` is the last template parameter of `GetSetDriver`, and it defaults to `TweenMath<T>`. Every tween affected here uses that default today, because neither `To` nor the two full-angle `Create` calls name other rules.

For scale, `T` is `glm::vec3`, and the general `TweenMath` accepts only a variant that holds exactly a `glm::vec3`. A float is therefore refused, even though `Scale` has an overload that takes a float as its end. For full-angle rotation, `T` is `EulerAngles`, whose rules accept only a `glm::vec3`. The quaternion rules behind the shortest-way mode accept a `glm::quat` and also a `glm::vec3` read as Euler angles. As a result, a start value that works in one `RotateMode` is refused in the other.

Take `Tweens::Scale(t, 1.0f, 0.3f).From(0.0f)` on a transform whose scale is (1, 1, 1). At present the driver refuses the start, so the scale stays at (1, 1, 1), and the tween probably just runs from there to the same value, which shows nothing. With the new rules, the driver stores (0, 0, 0) as its start and writes it at once, and the tween then grows to (1, 1, 1). Pop-in motion is a natural use of scale tweens, so this is the case I care about most.

For rotation, take `RotateLocal(t, glm::vec3(0, 0, 360), 1, RotateMode::FullAngle)` with a start of `Rotation::AngleAxis(90, Vectors::Forward)`. Today that start is refused as well. With the new rules, it is read as about (0, 0, 90), so the tween turns through 270 degrees, and at an eased progress of one half it stands at about 225 degrees. The figures are approximate because the angles are recovered from quaternion components.

The obvious place for wider acceptance is `TweenMath` itself, but I don't want to widen it for `glm::vec3`. That specialisation also serves positions and any vector that other code tweens through `To`. A float start for a position would put the object at (2, 2, 2) for a 2, which is far more likely to be a mistake than a wish. Spreading one number over three axes is natural for scale, and `Scale` already does it for its end value. The rule therefore belongs to the scale tween and not to the vector type.

The `Math` parameter is made for this. I derive `ScaleMath` from `TweenMath<glm::vec3>` and `FullAngleMath` from `TweenMath<EulerAngles>`, and each one replaces only `Accept`. `Lerp`, `Add`, `LoopOffset` and `Snap` are inherited, so interpolation, relative ends, incremental loops and snapping follow the same arithmetic as before. Each `Accept` checks for the additional type first and otherwise defers to the inherited one, so a `glm::vec3` start is still taken exactly as it is now, and an unsuitable type such as a `Color` is still refused.

`To` has no way to pass other rules to the driver, so scale can no longer go through it. I could write `Create` with the longer driver type in three places, each followed by `SetTarget`. A small file-local template, `ToWith`, is better: it takes the rules as its first template argument, creates the driver and binds the transform. The binding matters because the lambdas hold a bare `Transform*`, and having it in one place means none of the three functions can forget it. The comment at the top of the file describes which tweens go through `To` and which call `Create` directly, so it has to be brought in line.

One property of quaternion starts deserves a comment. A quaternion holds an orientation and no count of turns, and `Rotation::EulerAngles` reads angles back in [0, 360). A start built from -30 degrees about z therefore arrives as about 330. With an end of 360 that is a turn of 30 degrees, but with an end of 0 it is a turn of 330 degrees backwards. This suits a mode that subtracts angles as plain numbers, and a caller who needs a negative angle or whole turns in the start can still pass a `glm::vec3`.

The cost does not change. The two rule types have only static functions and no state, and the driver stores the same getter, setter, start, end and flags whichever `Math` it is given. Its size is therefore unchanged, and so is the question of whether it fits into the tween slot. The one difference a caller can notice is that these two kinds of start now take effect at once instead of being refused. Code or tests that count on the refusal would have to be looked for, though I consider that unlikely.

A test should call `From(0.0f)` on both `Scale` overloads, check that the scale is (0, 0, 0) straight away, and check that the tween finishes at its end value. For `Rotate` and `RotateLocal` in full-angle mode, it should start from a 90 degree quaternion, run linearly to 360 and check the orientation halfway within a tolerance, since the shortest way would give a different one. Two more checks guard the boundary: a `glm::vec3` start still works for both kinds, and a float start on `Move` still leaves the position alone.

@@ -1,17 +1,57 @@
 /*
  * Builds ready-made tweens for a Transform by pairing a getter and a setter lambda, or a shake
- * driver, with a duration and handing them to the tween manager. The plain property tweens go
- * through To, which wraps the lambdas in a GetSetDriver and binds the transform as target; the
- * full-angle and shake variants call Create directly and therefore bind the target themselves. The
- * lambdas hold the bare transform pointer, so that binding is what ties a tween to the life of the
- * object it writes to.
+ * driver, with a duration and handing them to the tween manager. Position and quaternion tweens go
+ * through To, which wraps the lambdas in a GetSetDriver and binds the transform as target. Scale
+ * and full-angle tweens go through ToWith, which does the same with value rules from this file, so
+ * that From takes more types of start value. The shake variants call Create directly and therefore
+ * bind the target themselves. The lambdas hold the bare transform pointer, so that binding is what
+ * ties a tween to the life of the object it writes to.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/core/Transform.h"
 #include "platform/math/Rotation.h"
 
+#include <utility>
+#include <variant>
+
 namespace Platform {
+
+namespace {
+
+// The rules of a vector, but one number is a start for all three axes, just as Scale takes one
+// number as an end. Positions keep the plain rules, where a lone number is more likely a mistake.
+struct ScaleMath : TweenMath<glm::vec3> {
+    static bool Accept(const TweenValue& v, glm::vec3& out) {
+        if (auto* p = std::get_if<float>(&v)) {
+            out = glm::vec3(*p);
+            return true;
+        }
+        return TweenMath<glm::vec3>::Accept(v, out);
+    }
+};
+
+// The rules of Euler angles, but a quaternion is a start too. It holds no whole turns and is read
+// back in [0, 360) on each axis, so a start of -30 degrees about z counts as 330.
+struct FullAngleMath : TweenMath<EulerAngles> {
+    static bool Accept(const TweenValue& v, EulerAngles& out) {
+        if (auto* p = std::get_if<glm::quat>(&v)) {
+            out.degrees = Rotation::EulerAngles(*p);
+            return true;
+        }
+        return TweenMath<EulerAngles>::Accept(v, out);
+    }
+};
+
+// Tweens::To for a transform, with the value rules given as `Math`.
+template <class Math, class T, class G, class S>
+Tween ToWith(Transform* t, G getter, S setter, const T& end, float duration) {
+    return TweenManager::Get()
+        .Create<GetSetDriver<T, G, S, Math>>(duration, std::move(getter), std::move(setter), end)
+        .SetTarget(t);
+}
+
+} // namespace
 
 Tween Tweens::Move(Transform* t, const glm::vec3& end, float duration, bool snapping) {
     return To(
@@ -37,10 +77,7 @@
     // vector. Going from 0 to 720 degrees about y is then a difference of 720 and makes two turns.
     auto get = [t] { return EulerAngles{t->EulerAngles()}; };
     auto set = [t](const EulerAngles& e) { t->SetEulerAngles(e.degrees); };
-    return TweenManager::Get()
-        .Create<GetSetDriver<EulerAngles, decltype(get), decltype(set)>>(duration, get, set,
-                                                                         EulerAngles{endEuler})
-        .SetTarget(t);
+    return ToWith<FullAngleMath>(t, get, set, EulerAngles{endEuler}, duration);
 }
 
 Tween Tweens::RotateLocal(Transform* t, const glm::vec3& endEuler, float duration, RotateMode mode) {
@@ -49,10 +86,7 @@
     }
     auto get = [t] { return EulerAngles{t->LocalEulerAngles()}; };
     auto set = [t](const EulerAngles& e) { t->SetLocalEulerAngles(e.degrees); };
-    return TweenManager::Get()
-        .Create<GetSetDriver<EulerAngles, decltype(get), decltype(set)>>(duration, get, set,
-                                                                         EulerAngles{endEuler})
-        .SetTarget(t);
+    return ToWith<FullAngleMath>(t, get, set, EulerAngles{endEuler}, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const glm::quat& end, float duration) {
@@ -67,7 +101,7 @@
 }
 
 Tween Tweens::Scale(Transform* t, const glm::vec3& end, float duration) {
-    return To(
+    return ToWith<ScaleMath>(
         t, [t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end, duration);
 }
 
